On the drum part, most percussion notes of the General MIDI layout sound like a closed hi-hat. A fill over the toms is pitched only on the low tom, note 45, and ticks everywhere else. Please give the other toms (41, 43, 47, 48, 50), the bongos, congas, timbales, claves, wood blocks and agogos (60 to 68 and 75 to 77) sounds that fit them. Notes 35, 40 and 69 should play the existing kick, snare and maracas. Drums that already have a sound must stay exactly as they are, and the remaining notes keep the closed hi-hat.

The drum part chooses its sound from the MIDI note in `drumShape`. The switch there has a case for each drum it knows, and its `default` branch is the closed hi-hat, described as note 42 and every other note. So a note without a case is not silent. It plays bright noise with `decayA` of 65 per second, or 30 in kit 2, and a `bright` weight of 0.34.

That is a sensible fallback for a stray note, but a poor one for common percussion. The low tom on 45 has a real shape, with a sine that glides down to 110 Hz. Its neighbours 43 and 47 have no case, so a descending fill loses its pitch as soon as it leaves 45. The live engine and the beat render both hand the event's pitch to `startVoice`, so the drum note a player or pattern uses reaches this selection.

The existing shape fields already cover what is missing. A tom, a bongo or a conga is a decaying sine whose pitch drops slightly at the start, plus a little noise. That is what the low tom sets through `decayA`, `decaySweep`, `f0`, `f1`, `sin0` and `noise0`. Claves and wood blocks are the same thing with a fixed pitch and no noise. I therefore need new numbers only, and the rendering of a lane can stay as it is.

I could write one case per note in the switch, as the file does so far. For sixteen drums that differ only in tuning, that would repeat the same six assignments sixteen times and hide the relation between the toms. Computing the tom pitch from the MIDI note is no better, because the tom notes are unevenly spaced: 47 and 48 are one apart, while 48 and 50 are two apart. A table, `kTunedDrums`, puts the tunings next to each other where they can be compared and adjusted by ear.

The low tom moves into that table instead of keeping its own case, so all six toms share one description. Its row must carry the present values exactly: 110 Hz for `f0`, 65 Hz for `f1`, a decay of 12, a sine weight of 0.55 and a noise weight of 0.05. The sweep rate of 25 becomes `kTunedSweepDecay`, shared by every row. With a zero `f1`, as the wood sounds have, the sweep is multiplied by nothing and has no effect on the pitch.

Around that row I tune the toms in steps of about 1.22, which gives 73, 90, 110, 134, 164 and 200 Hz. The drop at the start stays near 0.59 of the final pitch, the proportion the low tom has today. The decay rises from 10 to 15 per second, so that smaller drums ring for less time. The sine and noise weights are the low tom's, because a fill should not jump in level. These figures are a matter of taste, and the table makes them easy to change.

Note 50 shows the difference. Today it takes the `default` branch, so in kit 0 it is a noise burst with a time constant of 1/65 s, about 15 ms. With the table it starts at 200 + 118 = 318 Hz and falls towards 200 Hz. After 1/25 s, or 40 ms, it is at about 243 Hz. Its amplitude envelope has a time constant of 1/15 s, about 67 ms, so the pitch can be heard.

Note 45 shows what must not move. Today its case assigns 12, 25, 110, 65, 0.55 and 0.05, and the table path assigns the same six numbers to the same six fields. No arithmetic lies between the table and the shape, so the values are identical and not merely close. The low tom ignores the kit today, and the tuned drums ignore it in the same way.

Three notes need no tuning of their own. The acoustic bass drum on 35 can share the kick's case, and the electric snare on 40 can share the snare's, which also gives them the kit variants of those cases. The cabasa on 69 is close enough to the maracas to share that case. Extra case labels say this most directly, and the bodies below them stay untouched.

The agogos on 67 and 68 do not fit the table, because they should sound metallic and the table describes a sine. The cowbell next to the maracas uses the `bell` weight at 540 Hz, so I use the same weight of 1.0 at 900 Hz for the high agogo and 680 Hz for the low one. They decay at 16 per second. One case that picks the frequency from the note is enough for both.

The table is consulted before the switch, which brings one hazard: a note present in both places would silently take the table's shape. I remove the case for 45 so that this does not happen, and I state the rule in the comment above the table. A note listed twice inside the table would be just as quiet a mistake, since the lookup returns the first match. The file already checks its layout assumptions with `static_assert`, so I require the notes to rise strictly. The same check catches a count that is larger than the number of rows, because the zero-filled rest would break the order.

The lookup is a linear search over sixteen rows. `drumShape` supplies a lane's constants, so it should run when a voice starts or the sample rate changes rather than for every sample, and a faster index would not pay for itself. The search allocates nothing and takes any integer, so negative or very large notes simply find no row and go on to the switch. Because the shape still depends on the note and kit alone, a new rate yields the same drum again.

Some notes deliberately keep the hi-hat sound, the crash on 49 among them. Bright noise is at least related to a cymbal, and a convincing long cymbal would need a slow decay that has to be checked against how long the kernel lets a drum live. The `default` comment should speak of notes without a shape of their own, since the phrase "every other note" now has to take the table into account as well. Existing patterns that use one of the newly covered notes will sound different, which is the point of the request.

A test should pin both sides. Note 45 must render the same samples as before in every kit, and 49 must still match 42 when each is played alone in a fresh bank. Notes 35, 40 and 69 should match 36, 38 and 70 under the same condition. For the toms I would read `phase` through `voice()` over a short span and check that the pitch rises from 41 to 50, which stays valid if somebody retunes the table slightly.

@@ -53,6 +53,62 @@
 // Every other value, negative ones included, becomes 3, which keeps the index inside kTimbres.
 int timbreOf(int sound) noexcept { return (sound == 0 || sound == 1 || sound == 2) ? sound : 3; }
 int kitOf(int kit) noexcept { return (kit == 1 || kit == 2) ? kit : 0; }
+
+// A drum that is one decaying sine with at most a little noise, so its tuning describes it fully.
+// The pitch starts at f0 + f1 and falls towards f0. The kit makes no difference.
+struct TunedDrum {
+    int note;     // MIDI note that plays the drum
+    double f0;    // Hz
+    double f1;    // Hz, zero for a fixed pitch
+    double decay; // 1/s
+    double sine;  // weight of the sine
+    double noise; // weight of the white noise
+};
+
+// Drums at their General MIDI notes, in rising order of the note. drumShape looks here first, so a
+// note listed here must not have a case there as well. Each tom is tuned about 1.22 times as high
+// as the one before it and starts about 0.59 f0 above its final pitch.
+constexpr int kTunedDrumCount = 16;
+constexpr TunedDrum kTunedDrums[kTunedDrumCount] = {
+    {41, 73.0, 43.0, 10.0, 0.55, 0.05},   // low floor tom
+    {43, 90.0, 53.0, 11.0, 0.55, 0.05},   // high floor tom
+    {45, 110.0, 65.0, 12.0, 0.55, 0.05},  // low tom
+    {47, 134.0, 79.0, 13.0, 0.55, 0.05},  // low-mid tom
+    {48, 164.0, 97.0, 14.0, 0.55, 0.05},  // high-mid tom
+    {50, 200.0, 118.0, 15.0, 0.55, 0.05}, // high tom
+    {60, 400.0, 60.0, 30.0, 0.5, 0.04},   // high bongo
+    {61, 300.0, 45.0, 26.0, 0.5, 0.04},   // low bongo
+    {62, 220.0, 30.0, 40.0, 0.5, 0.05},   // mute high conga
+    {63, 220.0, 30.0, 16.0, 0.5, 0.05},   // open high conga
+    {64, 165.0, 22.0, 14.0, 0.5, 0.05},   // low conga
+    {65, 320.0, 60.0, 16.0, 0.5, 0.08},   // high timbale
+    {66, 240.0, 45.0, 14.0, 0.5, 0.08},   // low timbale
+    {75, 2500.0, 0.0, 80.0, 0.45, 0.0},   // claves
+    {76, 1150.0, 0.0, 60.0, 0.5, 0.0},    // high wood block
+    {77, 850.0, 0.0, 50.0, 0.5, 0.0},     // low wood block
+};
+// Rate in 1/s at which the pitch of a tuned drum falls from f0 + f1 towards f0.
+constexpr double kTunedSweepDecay = 25.0;
+
+// The lookup returns the first match, so a repeated note would hide the later row. Rows missing at
+// the end would be zero and break the order too.
+constexpr bool tunedDrumsRise() noexcept
+{
+    for (int i = 1; i < kTunedDrumCount; ++i)
+        if (kTunedDrums[i].note <= kTunedDrums[i - 1].note)
+            return false;
+    return true;
+}
+static_assert(tunedDrumsRise(), "every tuned drum needs a note of its own, in rising order");
+
+// Null for a note that is not a tuned drum.
+const TunedDrum* tunedDrumOf(int note) noexcept
+{
+    for (const TunedDrum& drum : kTunedDrums)
+        if (drum.note == note)
+            return &drum;
+    return nullptr;
+}
 
 // A drum as rates, frequencies and mixing weights of the drum kernel:
 // E = envA (1 + [t >= 0.012] burst1 + [t >= 0.025] burst2) + [t >= 0.028] tail envB,
@@ -74,7 +130,17 @@
 {
     const int k = kitOf(kit);
     DrumShape d;
+    if (const TunedDrum* drum = tunedDrumOf(note)) {
+        d.decayA = drum->decay;
+        d.decaySweep = kTunedSweepDecay;
+        d.f0 = drum->f0;
+        d.f1 = drum->f1;
+        d.sin0 = drum->sine;
+        d.noise0 = drum->noise;
+        return d;
+    }
     switch (note) {
+    case 35: // acoustic bass drum, played as the kick
     case 36: // kick
         d.decayA = k == 1 ? 15.0 : 9.0;
         // Only the noise weight noise1 uses this envelope, so the click at the start fades with a
@@ -93,6 +159,7 @@
         d.sin0 = 0.4;
         break;
     case 38: // snare
+    case 40: // electric snare, played as the snare
         d.decayA = k == 1 ? 24.0 : 15.0;
         // The sine is scaled by envA and envB together, so in kit 0 the body falls at 15 + 30 = 45
         // per second while the noise falls at 15.
@@ -116,14 +183,6 @@
         d.bright = 0.36;
         break;
     }
-    case 45: // low tom
-        d.decayA = 12.0;
-        d.decaySweep = 25.0;
-        d.f0 = 110.0;
-        d.f1 = 65.0;
-        d.sin0 = 0.55;
-        d.noise0 = 0.05;
-        break;
     case 46: // open hi-hat
         d.decayA = 7.0;
         d.f0 = 6000.0;
@@ -134,12 +193,19 @@
         d.f0 = 540.0;
         d.bell = 1.0;
         break;
+    case 67: // high agogo
+    case 68: // low agogo
+        d.decayA = 16.0;
+        d.f0 = note == 67 ? 900.0 : 680.0;
+        d.bell = 1.0;
+        break;
+    case 69: // cabasa, played as the maracas
     case 70: // maracas
         d.decayA = 28.0;
         d.f0 = 6000.0;
         d.bright = 0.22;
         break;
-    default: // closed hi-hat (42) and every other note
+    default: // closed hi-hat (42) and every note without a shape of its own
         d.decayA = k == 2 ? 30.0 : 65.0;
         d.f0 = 6000.0;
         d.bright = 0.34;
